The cross-process lock test covers only a holder that is killed. Nothing checks a holder in another process that lets go normally, where its lock file has to disappear and the next run has to get the lock. The killed-holder test also has two gaps: it accepts a refusal for any reason, and it never checks that the run taking over the leftover file removes it afterwards. Please cover the orderly release and close both gaps, so that a stale lock file or a misleading refusal between two runs of a job shows up as a test failure.

The killed-holder test forks a child that takes the lock, reports 'y' or 'n' through the `ready` pipe, and then blocks on a read from the `hold` pipe until SIGKILL arrives. That models a crash. The ordinary case is a run in another process that finishes its job and gives the lock back, and the child as written cannot model it. If a byte did arrive on `hold`, the child would go straight to `_exit(0)`, which ends the process without running the destructor of the local `lock`.

This matters because the contract of `TryLock` has two separate halves. The kernel drops the lock when the process dies, whereas the file itself is removed by the holder when it lets go. The killed-holder test checks the first half and rightly expects the file to stay behind. The second half, across a process boundary, needs a child that actually destroys its lock object.

I want the child to serve both endings, so I move its body into a function in the anonymous namespace, `HoldLockInChild`, which takes the lock file and the two descriptors it uses. After the blocking read it calls `lock.reset()` and then `_exit(0)`. For the killed test nothing changes in substance, because that test never writes to `hold` and the child dies inside the read. Copying the child block into a second test would also work, but the two copies would differ by one line and could drift apart. A full class owning the pipes and the process would be tidier still, but it would rewrite much more of a working test than two uses justify.

One detail has to change in the move. The present child calls `TryLock` on a temporary `LinuxFileSystem()`, which is destroyed at the end of that statement while the lock lives on. That is harmless as long as the lock is never destroyed in the child. Now that it is, I prefer not to rely on a lock outliving the service that made it, so the function keeps a named `service` alive until after the reset. It still uses default options, so the child notes no temporary files in any journal.

The function is marked `[[noreturn]]` and ends in `_exit`, as the child does today. A forked child must not return into the test body, because it would then run the parent's checks and the fixture's clean-up a second time. The attribute also lets the call stand as a one-line branch after `fork()`.

Take the orderly release as a concrete input: the child reports 'y' and the parent writes one byte to `hold[1]`. With the present child body, the process exits with the lock object undestroyed, so `fs::exists(lockFile)` would still be true afterwards. With the new body, the reset removes the file before the exit, so once `waitpid` returns the file is gone and `files.TryLock` succeeds on a fresh one. The order is deterministic, since the parent looks only after the child has ended, and a byte written before the child reaches its read simply waits in the pipe.

The new test also checks the state while the child still holds the lock. The parent's attempt must fail with `EWOULDBLOCK`, and the file must still be there after that refusal, because deleting it would let a third run create a new file and lock that instead. I also require the fork to succeed and the child to end by itself with status 0, so a child that crashes during the release is not mistaken for a clean one.

In the killed-holder test, the refusal is checked only as a missing lock. If `TryLock` failed there with, say, `EACCES`, the present `EXPECT_FALSE` would pass just as it does for `EWOULDBLOCK`, although the message a user gets would be wrong. Comparing `status.code()` with `EWOULDBLOCK` before the kill separates the two cases, and that is the code the interface promises when another process holds the lock.

The last gap is the takeover. After the kill, the test confirms that the leftover file exists and that the lock can be taken, but it stops there. The lock returned inside that `EXPECT_TRUE` is a temporary, so it has already been released by the next statement, and a check that the file no longer exists fits right after it. It pins down that a run which inherits a leftover file cleans it up like one it created. These checks follow from the documented behaviour of `TryLock`, so I expect them to hold without touching the lock itself.

@@ -13,6 +13,20 @@
 
 using FileLock = FileServiceTest;
 
+// What a forked child does: takes the lock, says through `ready` whether it has it ('y' or 'n'),
+// and lets go in order once a byte comes through `hold`. Never returns into the test.
+[[noreturn]] void HoldLockInChild(const fs::path& lockFile, int ready, int hold) {
+    const LinuxFileSystem service;
+    FileStatus status;
+    std::unique_ptr<IFileLock> lock = service.TryLock(lockFile, status);
+    const char taken = lock ? 'y' : 'n';
+    (void)!write(ready, &taken, 1);
+    char unused;
+    (void)!read(hold, &unused, 1); // until told to let go, or killed
+    lock.reset();
+    _exit(0);
+}
+
 TEST_F(FileLock, OneHolderAtATimeAndTheFileGoesWithTheLastHolder) {
     const fs::path lockFile = dir.path() / "Job.Ubk.lock";
     FileStatus status;
@@ -27,6 +41,31 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(FileLock, AHolderInAnotherProcessRemovesItsFileWhenItLetsGo) {
+    const fs::path lockFile = dir.path() / "Job.Ubk.lock";
+    int ready[2];
+    int hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    if (child == 0) HoldLockInChild(lockFile, ready[1], hold[0]);
+    ASSERT_NE(child, -1);
+    char taken = 0;
+    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(taken, 'y');
+    FileStatus status;
+    EXPECT_FALSE(files.TryLock(lockFile, status));
+    EXPECT_EQ(status.code(), EWOULDBLOCK);
+    EXPECT_TRUE(fs::exists(lockFile)); // the refused attempt leaves the holder's file alone
+    ASSERT_EQ(write(hold[1], "g", 1), 1);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_TRUE(files.TryLock(lockFile, status)) << status.message();
+    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+}
+
 TEST_F(FileLock, AKilledHolderReleasesItsLock) {
     const fs::path lockFile = dir.path() / "Job.Usy.lock";
     int ready[2];
@@ -34,25 +73,19 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(hold), 0);
     const pid_t child = fork();
-    if (child == 0) {
-        FileStatus status;
-        auto lock = LinuxFileSystem().TryLock(lockFile, status);
-        const char taken = lock ? 'y' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        char unused;
-        (void)!read(hold[0], &unused, 1); // until killed
-        _exit(0);
-    }
+    if (child == 0) HoldLockInChild(lockFile, ready[1], hold[0]);
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
     FileStatus status;
     EXPECT_FALSE(files.TryLock(lockFile, status));
+    EXPECT_EQ(status.code(), EWOULDBLOCK);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The killed holder left its file behind; the lock on it went with the process.
     EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_TRUE(files.TryLock(lockFile, status)) << status.message();
+    EXPECT_FALSE(fs::exists(lockFile)); // the next holder took the leftover away with it
     for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
 }
 
